The condition tests read only some of the blocks after a step. In the first test, once Players becomes 2, only the If is checked, so a wrong IfAny or IfNot would go unnoticed. IfAny and IfNot blocks whose tested names are never handed have no case. Nor do window values meeting a SetConditions block's own values, condition blocks nested in each other, or a Switch inside a SetConditions block.

Please make the visibility steps check all blocks of the lists they concern, and cover those situations, so that regressions in the condition rules show up.

The first test loads four root blocks and hands values three times, but it reads all four only after the first call. After Players becomes 2 it asks Shown(0) and nothing else. After Game=Stud and Players=9 it asks Shown(1) and Shown(2), and leaves the plain If and the Sound block unread. The steps themselves are well chosen; the results are sampled.

The cause is the helper. Shown takes one index, so each block costs one line, and whoever writes a step picks the blocks that seem interesting. The blocks that should not have moved are the ones skipped, yet an unwanted change there is a typical fault when one shared evaluation serves If, IfAny and IfNot.

I replace Shown with a helper that describes a whole list. Visibility returns one character per control in document order, '+' for a Visible one and '-' for a hidden one, and Roots applies it to the Screen's direct children. A step is then one comparison, and no block can be left out by accident. The loop uses Count and Nth, so it depends on nothing that the tests do not already use. It walks the list again for each index, which does not matter for lists of at most six blocks.

I consider a vector of bool instead of text. It works, but in an EXPECT_EQ it needs extra parentheses around the braces, and a row of false and true is hard to match to the blocks of the document. Another way is to keep Shown and write out the missing lines, but the next step someone adds would then have the same gap. Short text such as "-+-" lines up with the order of the elements and also reads well in a failure message.

Take the second step of the first test with its present values. Game is holdem from the first call and Players has just become 2. The If shows, the IfAny shows, the IfNot hides, and the Sound block is untouched. Under the present lines only the first of these is asserted, so an IfNot that wrongly appears at this step passes. With the two Sound blocks I add, the expected text is "++-+++", and the same fault gives "++++++" and fails.

Those two blocks are an IfAny and an IfNot testing Sound. The present case shows only that an If stays as loaded when nothing it tests is handed. The rule should be the same for all three: TIfControl has a Keep verdict for the situation where no value was compared. Because "no match found" is the natural way to hide an IfAny, that is where a slip would be easy. I also read the list before any value is handed, which gives "++++++" and makes the phrase "as loaded" something the test states.

Two further steps finish that test. Handing Sound=false hides the If and the IfAny that test it and leaves the IfNot showing, so the text goes from "--++++" to "--+--+". Then Game=Holdem alone, while Players is still 9, brings back the first IfAny, hides the first IfNot and leaves the If hidden, which gives "-+---+". That last step shows that one name can change the result while the other keeps its earlier value.

In the boolean test I place an IfAny between the If and the IfNot. With a single tested name it has to agree with the If, so the texts are "++-" for true and "--+" for false. The SetConditions test gains a Kind that neither block names, Razz, where both must hide, and then a return to OMAHA in capitals. A block that only ever reacts to the first change would fail there.

The nested test already pins that the inner Kind wins when the outer Players changes. It does not try a change of the outer Kind itself, which is the change most likely to leak inward. I set the outer Kind to Razz and Players back to 2. The outer If hides, but the inner Stud block must show, because its Kind is still Stud and Players is 2 again. If the outer Kind leaked in, the inner text would be "--" instead of "+-". Changing the inner Kind to Omaha afterwards must swap the two inner blocks and leave the outer list at "-+".

Two situations need tests of their own. The first combines a window broadcast with a block's own value: a SetConditions block provides Kind, the window provides Players, and the If inside tests both. I keep the two sources on different names on purpose. What should happen when the window hands the same name that a block defines is a separate question, which probably depends on the order of arrival, and I do not want to fix an answer by accident. A root If outside the block also tests Kind and must stay as loaded, which shows that the block's value does not escape.

The second is an If inside an If. Visible describes only the control itself, whereas Showing takes the ancestors into account. With Game=Stud and Players=2 the outer block hides, while the inner one matches and is itself Visible, though it does not show. I check both sides of this, and also that FindControl with visibleOnly passes over the control inside. Once Game matches again everything shows, and Players=3 then hides only the inner block. This keeps a later reader from taking '+' to mean "on the screen", and the comment on Visibility says the same.

For the Switch, the present ending hands Mode=Short, builds Summary and finds the If hidden. I continue from there: Mode=Full must reach the If that is already built, and Mode=Short handed while Welcome is shown must decide the If that Summary builds next. The expected marks are "-", "+" and "-". The last is the useful one, because an If that received no value would stay visible. The test of the State attribute also states that its If is visible while nothing has been handed.

A Switch inside a SetConditions block gets its values from that block rather than from the window, so it deserves a case. Its Welcome state is empty and its Summary holds one If for Full and one for Short. The first visit to Summary must give "+-". After a return to Welcome and a change of Mode to Short on the block, the second visit must give "-+". Since no If exists at the moment of the change, the value has to come through the Switch.

Existing checks keep their strength: each visibility check that goes away is contained in a text at the same step. I leave the size, button, SkinCase and unknown-element tests as they are, because they are about other behaviour. The comment at the top of the file describes how visibility is checked, so it has to mention the new form, with Nth remaining for reaching a single block.

@@ -4,8 +4,8 @@
  * to the controls they hold, and Switch and SkinCase, which rebuild their children from a named
  * child element. Each test loads a screen with bench.Show and then hands values, either by
  * broadcasting from the container with Hand or by changing a SetConditions block's Conditions. It
- * then checks each block's visibility. Condition blocks have no name, so they are reached by
- * position with Nth.
+ * then compares the visibility of whole lists of blocks, which Visibility writes as text.
+ * Condition blocks have no name, so a single one is reached by position with Nth.
  */
 #include "ControlTestSupport.h"
 
@@ -32,8 +32,15 @@
         while (index-- > 0) control = control->NextControl();
         return *control;
     }
-    // Counts only the Screen's direct children, in document order.
-    bool Shown(int index) { return Nth(bench.Container->Controls(), index).Visible(); }
+    // One character for each control of the list itself, in document order: '+' for a Visible one,
+    // '-' for a hidden one. Neither its children nor its ancestors are looked at.
+    static std::string Visibility(const TGraphControls& list) {
+        std::string marks;
+        for (int index = 0; index < list.Count(); ++index) marks += Nth(list, index).Visible() ? '+' : '-';
+        return marks;
+    }
+    // The same for the Screen's direct children.
+    std::string Roots() { return Visibility(bench.Container->Controls()); }
 
     TControlBench bench;
 };
@@ -48,34 +55,41 @@
         "<IfAny Game=\"Holdem\" Players=\"2\"/>"
         "<IfNot Game=\"Holdem\" Players=\"2\"/>"
         "<If Sound=\"true\"/>"
+        "<IfAny Sound=\"true\"/>"
+        "<IfNot Sound=\"true\"/>"
         "</Screen>");
-    // The integer 3 is compared against the attribute text "2" and does not match it.
+    EXPECT_EQ(Roots(), "++++++");  // as loaded
+    // The integer 3 is compared against the attribute text "2" and does not match it. The text of
+    // Game compares without regard to letter case. Nothing the last three test was handed: they
+    // stay as loaded.
     Hand({{"Game", TVariant("holdem")}, {"Players", TVariant(int32_t{3})}});
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));  // the text compares without regard to letter case
-    EXPECT_FALSE(Shown(2));
-    EXPECT_TRUE(Shown(3));  // nothing it tests was handed: it stays as loaded
+    EXPECT_EQ(Roots(), "-+-+++");
 
     Hand({{"Players", TVariant(int32_t{2})}});  // merged with what came before
     // Game=holdem from the first call plus Players=2 from this one now satisfy both tests of the
     // If.
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Roots(), "++-+++");
     Hand({{"Game", TVariant("Stud")}, {"Players", TVariant(int32_t{9})}});
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Roots(), "--++++");
+
+    // Sound decides only the blocks that test it.
+    Hand({{"Sound", TVariant(false)}});
+    EXPECT_EQ(Roots(), "--+--+");
+    // Players is still 9: the one match is enough for IfAny and too much for IfNot.
+    Hand({{"Game", TVariant("Holdem")}});
+    EXPECT_EQ(Roots(), "-+---+");
 }
 
 // Boolean variants match the attribute text "true", and a false value makes the same If fail and
 // the IfNot pass.
 TEST_F(ConditionsTest, BooleanConditionsFollowTheWindowsActivation) {
     bench.Show(
-        "<Screen><If ActiveWindow=\"true\"/><IfNot ActiveWindow=\"true\"/></Screen>");
+        "<Screen><If ActiveWindow=\"true\"/><IfAny ActiveWindow=\"true\"/>"
+        "<IfNot ActiveWindow=\"true\"/></Screen>");
     Hand({{"ActiveWindow", TVariant(true)}});
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Roots(), "++-");
     Hand({{"ActiveWindow", TVariant(false)}});
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Roots(), "--+");
 }
 
 // The block's own Kind reaches its children as soon as it is loaded, with no broadcast. Changing
@@ -87,14 +101,14 @@
         "</SetConditions></Screen>");
     // SetConditions blocks do carry a Name, so they can be found by it, unlike If blocks.
     auto& set = bench.Find<TSetConditionsControl>("Game");
-    TCustomGraphControl& omaha = Nth(set.Controls(), 0);
-    TCustomGraphControl& stud = Nth(set.Controls(), 1);
-    EXPECT_TRUE(omaha.Visible());
-    EXPECT_FALSE(stud.Visible());
+    EXPECT_EQ(Visibility(set.Controls()), "+-");
     EXPECT_EQ(set.Width(), 0);  // a root takes no parent's size
     set.Conditions().SetWideText("Kind", u"Stud");
-    EXPECT_FALSE(omaha.Visible());
-    EXPECT_TRUE(stud.Visible());
+    EXPECT_EQ(Visibility(set.Controls()), "-+");
+    set.Conditions().SetWideText("Kind", u"Razz");  // neither block names it
+    EXPECT_EQ(Visibility(set.Controls()), "--");
+    set.Conditions().SetWideText("Kind", u"OMAHA");
+    EXPECT_EQ(Visibility(set.Controls()), "+-");
 }
 
 // The inner block's Kind=Stud replaces the outer Omaha for its own children, while the outer
@@ -108,17 +122,67 @@
         "</SetConditions></SetConditions></Screen>");
     auto& outer = bench.Find<TSetConditionsControl>("Outer");
     auto& inner = bench.Find<TSetConditionsControl>("Inner");
-    TCustomGraphControl& outside = Nth(outer.Controls(), 0);
-    TCustomGraphControl& stud = Nth(inner.Controls(), 0);  // the outer Players reaches it
-    TCustomGraphControl& omaha = Nth(inner.Controls(), 1);
-    EXPECT_TRUE(outside.Visible());
-    EXPECT_TRUE(stud.Visible());
-    EXPECT_FALSE(omaha.Visible());
+    // The outer list holds the Omaha If and the inner block, which itself is always visible.
+    EXPECT_EQ(Visibility(outer.Controls()), "++");
+    EXPECT_EQ(Visibility(inner.Controls()), "+-");  // the outer Players reaches the Stud If
     outer.Conditions().SetWideText("Players", u"3");  // a change of the outer block keeps the inner Kind
     // Players=3 now fails the Stud test. The inner Omaha If stays hidden because the inner Kind is
     // still Stud.
-    EXPECT_FALSE(stud.Visible());
-    EXPECT_FALSE(omaha.Visible());
+    EXPECT_EQ(Visibility(outer.Controls()), "++");
+    EXPECT_EQ(Visibility(inner.Controls()), "--");
+
+    // A new outer Kind decides outside only: inside, Stud still holds and Players=2 completes it.
+    outer.Conditions().SetWideText("Kind", u"Razz");
+    outer.Conditions().SetWideText("Players", u"2");
+    EXPECT_EQ(Visibility(outer.Controls()), "-+");
+    EXPECT_EQ(Visibility(inner.Controls()), "+-");
+    // A new inner Kind decides inside only.
+    inner.Conditions().SetWideText("Kind", u"Omaha");
+    EXPECT_EQ(Visibility(outer.Controls()), "-+");
+    EXPECT_EQ(Visibility(inner.Controls()), "-+");
+}
+
+// The block gives Kind and the window gives Players; the blocks inside test both. The If beside the
+// block tests Kind too, but the block's value does not reach it, so it stays as loaded.
+TEST_F(ConditionsTest, ValuesOfTheWindowAndOfASetConditionsAddUpInsideIt) {
+    bench.Show(
+        "<Screen><SetConditions Name=\"Table\" Kind=\"Omaha\">"
+        "<If Kind=\"Omaha\" Players=\"2\"/><IfNot Kind=\"Omaha\" Players=\"2\"/>"
+        "</SetConditions><If Kind=\"Stud\"/></Screen>");
+    auto& table = bench.Find<TSetConditionsControl>("Table");
+    Hand({{"Players", TVariant(int32_t{3})}});
+    EXPECT_EQ(Visibility(table.Controls()), "--");  // Kind matches, Players does not
+    Hand({{"Players", TVariant(int32_t{2})}});
+    EXPECT_EQ(Visibility(table.Controls()), "+-");
+    table.Conditions().SetWideText("Kind", u"Razz");
+    EXPECT_EQ(Visibility(table.Controls()), "--");  // now only Players matches
+    Hand({{"Players", TVariant(int32_t{3})}});
+    EXPECT_EQ(Visibility(table.Controls()), "-+");
+    EXPECT_EQ(Roots(), "++");
+}
+
+// A block inside a hidden one is still tested for itself, but neither it nor what it holds shows.
+TEST_F(ConditionsTest, ABlockInsideAHiddenBlockIsTestedButDoesNotShow) {
+    bench.Show(
+        "<Screen><If Game=\"Holdem\"><If Players=\"2\"><SetConditions Name=\"Deep\"/></If></If></Screen>");
+    const TGraphControls& roots = bench.Container->Controls();
+    TCustomGraphControl& outer = Nth(roots, 0);
+    TCustomGraphControl& inner = Nth(outer.Controls(), 0);
+    Hand({{"Game", TVariant("Stud")}, {"Players", TVariant(int32_t{2})}});
+    EXPECT_EQ(Roots(), "-");
+    EXPECT_EQ(Visibility(outer.Controls()), "+");
+    EXPECT_FALSE(inner.Showing());
+    EXPECT_EQ(roots.FindControl("Deep", true), nullptr);
+
+    Hand({{"Game", TVariant("Holdem")}});
+    EXPECT_EQ(Roots(), "+");
+    EXPECT_TRUE(inner.Showing());
+    EXPECT_NE(roots.FindControl("Deep", true), nullptr);
+
+    Hand({{"Players", TVariant(int32_t{3})}});
+    EXPECT_EQ(Roots(), "+");
+    EXPECT_EQ(Visibility(outer.Controls()), "-");
+    EXPECT_EQ(roots.FindControl("Deep", true), nullptr);
 }
 
 // Nested blocks inside an animator frame take the animator's 60x40 and follow a resize to 80x50.
@@ -170,7 +234,14 @@
     // Mode=Short was handed before Summary was built, yet it still reaches the new If and fails
     // its Mode=Full test.
     pages.SelectState("Summary");
-    EXPECT_FALSE(pages.Controls().First()->Visible());
+    EXPECT_EQ(Visibility(pages.Controls()), "-");
+    Hand({{"Mode", TVariant("Full")}});  // reaches the If that is built already
+    EXPECT_EQ(Visibility(pages.Controls()), "+");
+    // Handed while Welcome is shown, the newest value decides the If that Summary builds next.
+    pages.SelectState("Welcome");
+    Hand({{"Mode", TVariant("Short")}});
+    pages.SelectState("Summary");
+    EXPECT_EQ(Visibility(pages.Controls()), "-");
 }
 
 // With State given, the Switch builds Summary instead of the first element, so its lone control is
@@ -179,6 +250,7 @@
     TGraphSwitch& pages = ShowSwitch(" State=\"Summary\"");
     ASSERT_EQ(pages.Controls().Count(), 1);
     EXPECT_NE(dynamic_cast<TIfControl*>(pages.Controls().First()), nullptr);
+    EXPECT_EQ(Visibility(pages.Controls()), "+");  // no Mode was handed: it stays as loaded
 }
 
 TEST_F(SwitchTest, AControlOfAStateMaySwitchTheStateFromItsOwnHandler) {
@@ -199,6 +271,23 @@
     bench.Pump();
 }
 
+// Welcome is empty, so no If exists while the block's Mode changes: what Summary shows afterwards
+// comes from the values that the Switch was handed.
+TEST_F(SwitchTest, ASwitchInsideASetConditionsShowsLaterStatesByItsValues) {
+    bench.Show(
+        "<Screen><SetConditions Name=\"Table\" Mode=\"Full\"><Switch Name=\"Pages\">"
+        "<Welcome/><Summary><If Mode=\"Full\"/><If Mode=\"Short\"/></Summary>"
+        "</Switch></SetConditions></Screen>");
+    auto& table = bench.Find<TSetConditionsControl>("Table");
+    auto& pages = bench.Find<TGraphSwitch>("Pages");
+    pages.SelectState("Summary");
+    EXPECT_EQ(Visibility(pages.Controls()), "+-");
+    pages.SelectState("Welcome");
+    table.Conditions().SetWideText("Mode", u"Short");
+    pages.SelectState("Summary");
+    EXPECT_EQ(Visibility(pages.Controls()), "-+");
+}
+
 // Without a chosen case the first child element, Ocean, is built. SetCase discards it and builds
 // Graphite's controls in its place.
 TEST_F(ConditionsTest, SkinCaseBuildsItsFirstCase) {
